The summary at the end of a run gives each stage's time added up over the workers and its average per image. An average hides uneven input: one huge photo among thumbnails makes every image look slow, and nothing says which file is to blame.

When at least two images were prepared, the summary should also show how the time per image is spread: what half of them stay within, what 95% stay within, and the longest. It should then name up to three of the slowest inputs, with their pixel size and costliest stage. Quiet runs stay without a summary.

The end of `print_summary` prints one row per stage. Each row shows the stage's seconds summed over the workers and the same sum divided by `t.done`. Both numbers come from `Totals`, which only accumulates, so by the time the summary is printed nothing is left of any single image. The question a user asks after a slow run, namely which files were slow and why, has no answer there.

Take ten images, nine costing 4 ms each and one costing 400 ms. The stages add up to 436 ms, so the per-image column adds up to 43.6 ms, a figure that describes none of the ten. With the new lines the summary also says that half stay within 4.00 ms and that the slowest took 400.00 ms. It then lists that input first, with its dimensions and the stage that took most of its time.

The data I need is already measured. Every stage adds its seconds to the totals of the worker that ran it, and a worker handles one image at a time inside `process`. A copy of `w.totals` taken before the image, subtracted from the totals afterwards, is therefore exactly what that image cost, stage by stage. `Totals` holds only a few doubles and two counters, so the copy costs nothing next to decoding a file.

The obvious alternative is a separate clock around the whole of `process`. I prefer the difference of the totals for two reasons. It gives the breakdown by stage, which the report needs to say where the time went, and it keeps the new figures in the same terms as the table above them. A separate clock would also count small things such as creating folders, and its results would not add up with the rows.

To find the costliest stage I have to walk all the stages with their names, which is what the four `row` calls do by hand. I move that walk into `Totals` as `each_stage` and let both the table and the new code use it. The order is the one the rows have now: read, decode, the preparation stages, then write. The table therefore prints the same rows in the same order.

The comment above `Totals` says that it holds seconds added up over the workers. That is no longer the whole truth once the struct also carries one image's share, so the comment changes with it. The two counters `done` and `failed` come along in the copy, and nothing reads them for a single image.

The result travels in `Outcome`, next to the tensor and its shape, because that is what `finish` receives for each input. `OrderedWork` reuses its slots, so an `Outcome` can hold values from an earlier image. The new fields are written whenever an image succeeds, and `finish` reads them only in its `out.ok` branch, so stale values are never reported.

The collecting happens in `finish`, beside `++done`. `OrderedWork` calls `finish` from one thread at a time and in input order, so the collector needs no lock of its own. It also means that equal times are ranked by input order. `upper_bound` with a descending comparison puts a new image after those it ties with, so the earlier input stays ahead whatever the number of workers.

I do not want the collector to become a new way of running out of memory halfway through a run. Its constructor reserves one double per input and room for the short list plus one entry. Each entry points at its `Input` instead of copying the path, and the inputs live in `run` for as long as the collector does. After that, adding an image allocates nothing.

For the percentiles I use the nearest rank, so every printed figure is a time that some image really took. The index is `(n * percent + 99) / 100 - 1`. For two images taking 3 ms and 5 ms, the 50 percent index is 0 and the 95 percent index is 1, which prints 3.00 ms and 5.00 ms. In the ten-image example the 95 percent index is 9, so that figure equals the slowest one. This is the honest answer for so small a run.

With a single prepared image the spread says nothing that the per-image column does not already say, so `print` returns early when there are fewer than two times. That also covers a run in which every input failed, where the list would be empty. With two images the list has two entries, and from three on it has three.

Failed images need a word. Their partial work, such as the reading of a file that then cannot be decoded, still lands in the worker's totals and so in the table, as it does today. They are left out of the spread, because an image that stopped early would make the median look better than it is. The two sets of figures can therefore differ slightly when there are failures, and the comment on the new class says that it covers prepared images.

A batch differs in one respect. `process` skips `write_tensor` when `w.settings.batch` is set, so the write stage of a single image is zero there and its time covers reading to normalising. An image whose append to the batch fails has `out.ok` cleared before the branch I add to, so it is not counted either. File names go through `printable`, so a control character in a name cannot break the list into odd lines.

The new lines follow the existing summary on standard output and sit under the same `!s.quiet` condition, so quiet runs print nothing more. A test should prepare a few images of clearly different sizes and check that the spread line appears once, that no more than three inputs are listed, and that each has its own dimensions. It should also check that one image alone gives no spread line, that a failed input never appears in the list, and that `quiet` silences all of it. The times themselves vary from run to run, so the test should match only their form.

@@ -80,7 +80,7 @@
     return text;
 }
 
-// Seconds of work, added up over the workers.
+// Seconds of work: of one image, of one worker, or added up over the workers.
 struct Totals {
     prep::StageTimes prepare;
     double io[step_count] = {};
@@ -90,6 +90,23 @@
     void add(const Totals& other) {
         prepare.add(other.prepare);
         for (int s = 0; s < step_count; ++s) io[s] += other.io[s];
+    }
+
+    // The seconds added since `earlier`, a copy of these totals.
+    Totals since(const Totals& earlier) const {
+        Totals spent = *this;
+        for (int s = 0; s < prep::stage_count; ++s) spent.prepare.seconds[s] -= earlier.prepare.seconds[s];
+        for (int s = 0; s < step_count; ++s) spent.io[s] -= earlier.io[s];
+        return spent;
+    }
+
+    // Calls visit(name, seconds) for every stage, in the order an image passes them.
+    template <class Visit>
+    void each_stage(Visit&& visit) const {
+        visit(kStepNames[step_read], io[step_read]);
+        visit(kStepNames[step_decode], io[step_decode]);
+        for (int s = 0; s < prep::stage_count; ++s) visit(prep::stage_name(prep::Stage(s)), prepare.seconds[s]);
+        visit(kStepNames[step_write], io[step_write]);
     }
 };
 
@@ -109,11 +126,69 @@
         std::printf("  %-16s %12s %12s\n", name, format_time(s).c_str(),
                     format_time(t.done > 0 ? s / t.done : 0).c_str());
     };
-    row(kStepNames[step_read], t.io[step_read]);
-    row(kStepNames[step_decode], t.io[step_decode]);
-    for (int s = 0; s < prep::stage_count; ++s) row(prep::stage_name(prep::Stage(s)), t.prepare.seconds[s]);
-    row(kStepNames[step_write], t.io[step_write]);
-}
+    t.each_stage(row);
+}
+
+// The time of each prepared image (its stages added up), for what the averages
+// hide: how far apart the images lie, and which inputs take the longest.
+class Spread {
+public:
+    // Reserves all it needs, so that add() allocates nothing.
+    explicit Spread(size_t inputs) {
+        times_.reserve(inputs);
+        slowest_.reserve(kListed + 1);
+    }
+
+    // `input` must outlive this object; width x height is its image's size.
+    void add(const Input& input, long width, long height, const Totals& spent) {
+        Entry entry;
+        entry.input = &input;
+        entry.width = width;
+        entry.height = height;
+        spent.each_stage([&](const char* name, double s) {
+            entry.seconds += s;
+            if (s > entry.stage_seconds) {
+                entry.stage = name;
+                entry.stage_seconds = s;
+            }
+        });
+        times_.push_back(entry.seconds);
+        // Slowest first; of equal times, the earlier input.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), entry,
+                                         [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+        slowest_.insert(at, entry);
+        if (slowest_.size() > kListed) slowest_.pop_back();
+    }
+
+    // Nothing for fewer than two images: the table says it all then.
+    void print() {
+        if (times_.size() < 2) return;
+        std::sort(times_.begin(), times_.end());
+        // By nearest rank: a time that one of the images took.
+        const auto within = [&](size_t percent) {
+            return format_time(times_[(times_.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("time per image: half within %s, 95%% within %s, slowest %s\nslowest images:\n",
+                    within(50).c_str(), within(95).c_str(), within(100).c_str());
+        for (const Entry& e : slowest_)
+            std::printf("  %12s  %ldx%ld, %s %s: %s\n", format_time(e.seconds).c_str(), e.width, e.height, e.stage,
+                        format_time(e.stage_seconds).c_str(), printable(e.input->path).c_str());
+    }
+
+private:
+    static constexpr size_t kListed = 3;
+
+    struct Entry {
+        const Input* input = nullptr;
+        long width = 0, height = 0;
+        double seconds = 0;
+        const char* stage = kStepNames[step_read];  // the one that took longest
+        double stage_seconds = 0;
+    };
+
+    std::vector<double> times_;
+    std::vector<Entry> slowest_;
+};
 
 // ---- one image -------------------------------------------------------------------
 
@@ -124,6 +199,9 @@
     std::string error;
     std::vector<float> tensor;
     std::vector<long> shape;  // of the tensor: 3, H, W
+    // Set when the worker's part succeeded:
+    long width = 0, height = 0;  // of the image in the file
+    Totals spent;                // the worker's time on this image
 };
 
 // What one worker thread needs; nothing of it is shared.
@@ -246,8 +324,14 @@
     out.error = collision;
     if (!collision.empty()) return;
     if (w.settings.batch && !BatchWriter::name_fits(input.path, out.error)) return;
+    const Totals before = w.totals;
     try {
         out.ok = prepare_image(input.path, w, out) && (w.settings.batch || write_tensor(input, w, out));
+        if (out.ok) {
+            out.width = w.image.file_width;
+            out.height = w.image.file_height;
+            out.spent = w.totals.since(before);
+        }
     } catch (const std::bad_alloc&) {
         w.release_memory(out);
         out.error = "out of memory";
@@ -283,6 +367,7 @@
     std::vector<std::string> written;
     Progress progress(inputs.size(), !s.quiet);
     size_t done = 0, failed = 0;
+    Spread spread(inputs.size());
     // Two images a worker: one being prepared and one waiting for its turn.
     OrderedWork<Outcome> work(inputs.size(), 2 * jobs);
     const auto finish = [&](size_t i, Outcome& out) {
@@ -296,6 +381,7 @@
         }
         if (out.ok) {
             ++done;
+            spread.add(inputs[i], out.width, out.height, out.spent);
             if (!s.batch) written.push_back((fs::path(s.out) / inputs[i].output).string());
         } else {
             progress.clear();
@@ -333,7 +419,10 @@
     for (const auto& w : workers) totals.add(w->totals);
     totals.done = done;
     totals.failed = failed;
-    if (!s.quiet) print_summary(totals, inputs.size(), threads.size() + 1, seconds_since(t0));
+    if (!s.quiet) {
+        print_summary(totals, inputs.size(), threads.size() + 1, seconds_since(t0));
+        spread.print();
+    }
     bool ok = failures == 0 && failed == 0;
     if (s.torch && !written.empty()) ok = report_in_torch(written) && ok;
     return ok ? 0 : 1;
